Storage transfers enforce their size limits too late and on stale information. A file whose size is known to exceed the job's "maxBytes" is still spooled up to the limit before it is refused. Free disk space is measured once at the start, so parallel transfers can together use up the reserve that each should leave. When the disk is the obstacle, the error still blames the transfer limit.

Refuse a transfer up front when its announced size, if above 64 KiB, cannot fit. Keep watching free space while spooling, and report a lack of disk space as such. Wrongly announced small sizes must not block a transfer.

The spool is the only place where a transfer is bounded. `Spool::open` measures the free space once, subtracts `kSpoolMargin`, takes the smaller of that and a non-negative "maxBytes", and stores the result as `limit_`. From then on `write` compares each piece with `limit_ - size_`. That arithmetic is correct, but it sees only bytes that have already arrived, and it relies on a disk figure that may be minutes old.

The first cost is wasted transfer. With "maxBytes" at 2147483648 and a remote file of 3 GiB, the present code pulls about 2 GiB into the temporary file and only then answers that the limit is exceeded. Both directions could know better. The SFTP server reports a size through `stat`, and an HTTP response usually carries a Content-Length. At present `on_head` looks at nothing but the status, and the fetch goes straight from opening the remote file to reading it.

The second cost concerns the reserve. Suppose 1 GiB is free and two jobs start together. Each computes a limit of 768 MiB, so together they may write 1536 MiB, which is more than the disk has. The margin of 256 MiB is then gone, and whichever `fwrite` comes last fails. Other programs that fill the same file system meanwhile have the same effect, because nothing looks at the free space again.

The third problem is the wording. Because `open` folds both bounds into one number, `write` cannot tell which of them it ran into. On a disk with 256 MiB or less available, the first non-empty piece is refused as exceeding a transfer limit of 0 bytes, although the job may never have set a limit. The user needs to free some space, and the message does not say so.

I therefore keep the two bounds apart: `most_` for the job's own limit and `disk_limit_` for what the disk allows. One helper, `admit`, compares a number of further bytes with both. The job's limit is checked first and keeps its present text and number, while the disk gets a sentence of its own. When a job names no usable "maxBytes", `most_` holds the largest `uint64_t`, so that comparison simply never triggers for a real file.

For the disk, `write` measures again once 16 MiB have gone in since the last measurement. The new bound is `size_` plus the room still available, because bytes already spooled have left the free space and must not be counted against the transfer twice. It may also rise again when another job ends and releases its file, which is fairer than only ever tightening it. `size_` can never exceed the recomputed bound, so the subtractions in `admit` still cannot wrap.

In the example with two jobs at equal pace, each bound now falls as the other job writes. Both stop when each holds roughly 384 MiB, give or take what is written between two measurements, and most of the 256 MiB stays free. Measuring on each piece would be more exact, but it would cost a system call for every small network piece. At 16 MiB, a sixteenth of the margin, the margin absorbs the delay for a handful of jobs. The same slack covers bytes that still sit in the stdio buffer when the measurement is taken.

I considered reserving space instead, either with a process-wide counter or by preallocating the temporary file. A counter knows nothing of other programs on the same disk. Preallocation would make the file longer than its content, so it would need truncating before a put reads it to the end. Measuring again covers both sources of pressure without shared state. It does not promise that one of two competing jobs succeeds; it only protects the reserve.

Early refusal goes through `Spool::expect`, which measures again and then asks `admit` about the whole announced size while the spool is still empty. In the fetch I ask for the size after the remote file is open, so a missing file still fails with the open error. If `stat` fails or returns no size, the fetch goes on and the arriving bytes decide, as they do today. This adds one request to each fetch, which is small beside the transfer it can save.

An announced size is not always true. On Linux, sysfs typically reports a whole page for a file that holds a few bytes. Take an announced 4096, an actual content of 3 bytes and a "maxBytes" of 1000: that fetch works today and has to keep working. So `expect` lets anything up to `kSftpPiece`, which is 64 KiB, pass unexamined. Refusing such a file early would save about one read at best, and `write` still bounds it.

For the put, the size comes from the response head. `download_from_storage` is declared for other callers and its signature has to stay, so its body becomes an internal function, `stream_stored`, that also takes a size check. The public function calls it without one and behaves as before. The internal function stores a refusal in `written`, the same variable that holds an error of `out`. `written` is examined before the response, so the caller gets the spool's text and not a message about an interrupted exchange.

The header needs some care. Content-Length counts bytes on the wire, so I ignore it when a Content-Encoding is present, since the stored file then has a different length. A value that is not entirely decimal digits, or does not fit in 64 bits, is treated as absent too. In all these cases the check in `write` remains. The remote file in a put is not affected by an early refusal, because the download still precedes the open that truncates.

If a later `fstatvfs` fails, I keep the previous bound instead of failing the transfer. A failure in `open` still ends the job with its present text, because there is no earlier figure to fall back on. A disk that is really broken shows itself in the writes, which already report the system error.

Tests should fix the boundary on both sides. With "maxBytes" at 70000 and a remote file of 100000 bytes, the present code accepts a first piece of, say, 65536 bytes and refuses the next one. Afterwards the same text with 70000 arrives before anything is read. For a put, a response announcing 100000 bytes under that limit should leave the remote file untouched. A file of exactly 70000 bytes must pass, as must the small file with an inflated size and a download without a Content-Length. The disk branch is hard to provoke in a unit test, so it deserves a careful reading instead.

@@ -5,12 +5,17 @@
  * starts only once the first has succeeded and the spool has been flushed and rewound, because
  * both legs share one FILE and its position. Errors come back as results, and the spool is
  * released on each way out.
+ *
+ * A transfer is held against its limits twice: by the size that the sending side announces, before
+ * any content is spooled, and by the bytes that really arrive. Without an announced size the bytes
+ * alone decide.
  */
 #include "agent/storage_jobs.h"
 
 #include <sys/statvfs.h>
 
-#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 
 #include "agent/agent.h"
@@ -26,11 +31,16 @@
 // What a spool leaves free on its file system.
 constexpr uint64_t kSpoolMargin = uint64_t(256) << 20;
 
+// What a spool takes in before it measures the free space again: a sixteenth of the margin, so that
+// a few transfers filling one disk together notice each other before the margin is used up.
+constexpr uint64_t kSpoolCheck = uint64_t(16) << 20;
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// A deleted temporary file that holds one transfer and goes with the job: at
-// most the job's "maxBytes" when it names one, and never more than the free
-// space of its file system less kSpoolMargin.
+// A deleted temporary file that holds one transfer and goes with the job. It
+// has two limits: the job's "maxBytes" when it names one, and the free space
+// of its file system less kSpoolMargin, which is measured again as the spool
+// grows because other transfers and programs use the same disk.
 class Spool {
  public:
   static core::Result<Spool> open(const core::Json& args) {
@@ -38,26 +48,30 @@
     // deletes it.
     File f(std::tmpfile(), std::fclose);
     if (!f) return core::errf("Geçici dosya açılamadı: {}", core::last_os_error());
-    struct statvfs fs {};
-    if (::fstatvfs(::fileno(f.get()), &fs) != 0)
-      return core::errf("Geçici dosya açılamadı: {}", core::last_os_error());
-    // f_bavail counts blocks open to unprivileged processes, in units of f_frsize. With 1 GiB free
-    // the limit is 768 MiB; with 256 MiB or less it is 0 and the first non-empty piece is refused.
-    uint64_t free = uint64_t(fs.f_bavail) * fs.f_frsize;
-    uint64_t limit = free > kSpoolMargin ? free - kSpoolMargin : 0;
+    auto room = room_of(f.get());
+    if (!room) return core::errf("Geçici dosya açılamadı: {}", core::last_os_error());
+    uint64_t most = std::numeric_limits<uint64_t>::max();
     // A negative "maxBytes" is ignored, while 0 is a real limit that admits only an empty file.
-    if (auto most = arg_n(args, "maxBytes"); most && *most >= 0)
-      limit = std::min(limit, static_cast<uint64_t>(*most));
-    return Spool(std::move(f), limit);
-  }
-
-  // Appends the piece; past the limit the transfer ends with its error.
+    if (auto n = arg_n(args, "maxBytes"); n && *n >= 0) most = static_cast<uint64_t>(*n);
+    return Spool(std::move(f), most, *room);
+  }
+
+  // Holds the size that the sending side announces for the whole file against both limits; called
+  // while the spool is still empty.
+  core::Status expect(uint64_t announced) {
+    // Refusing early saves next to nothing for a file of one read, and a small size may be untrue:
+    // sysfs announces a whole page for a few bytes. write() bounds such a file.
+    if (announced <= kSftpPiece) return {};
+    // The free space may have changed since open(), while the sending side was answering.
+    measure();
+    return admit(announced);
+  }
+
+  // Appends the piece; past either limit the transfer ends with its error.
   core::Status write(std::string_view piece) {
-    // size_ never exceeds limit_, so the subtraction cannot wrap, whereas adding the sizes could.
-    // With a limit of 10 and 8 bytes held, a piece of 3 is refused whole and nothing of it is
-    // written.
-    if (piece.size() > limit_ - size_)
-      return core::errf("Dosya aktarım sınırını aşıyor ({} bayt)", limit_);
+    if (size_ - measured_at_ >= kSpoolCheck) measure();
+    // A piece that does not fit is refused whole and nothing of it is written.
+    OD_TRY(admit(piece.size()));
     if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size())
       return core::errf("Geçici dosyaya yazılamadı: {}", core::last_os_error());
     size_ += piece.size();
@@ -67,16 +81,63 @@
   uint64_t size() const { return size_; }
 
  private:
-  Spool(File f, uint64_t limit) : file_(std::move(f)), limit_(limit) {}
+  Spool(File f, uint64_t most, uint64_t room)
+      : file_(std::move(f)), most_(most), disk_limit_(room) {}
+
+  // The bytes that the file system of `f` can still take with kSpoolMargin left free; nothing, with
+  // errno set, when it cannot be asked.
+  static std::optional<uint64_t> room_of(std::FILE* f) {
+    struct statvfs fs {};
+    if (::fstatvfs(::fileno(f), &fs) != 0) return std::nullopt;
+    // f_bavail counts blocks open to unprivileged processes, in units of f_frsize. With 1 GiB free
+    // the room is 768 MiB; with 256 MiB or less it is 0 and a non-empty piece is refused.
+    uint64_t free = uint64_t(fs.f_bavail) * fs.f_frsize;
+    return free > kSpoolMargin ? free - kSpoolMargin : 0;
+  }
+
+  // Brings disk_limit_ up to date. What the spool holds has already left the free space, so it is
+  // added back. A failed measurement keeps the last limit: a broken disk shows in the writes.
+  void measure() {
+    measured_at_ = size_;
+    if (auto room = room_of(file_.get())) disk_limit_ = size_ + *room;
+  }
+
+  // Whether `more` bytes fit behind those held; the error names the limit that is in the way.
+  core::Status admit(uint64_t more) const {
+    // size_ never exceeds either limit, so the subtractions cannot wrap, whereas adding the sizes
+    // could. With a limit of 10 and 8 bytes held, 3 more are refused.
+    if (more > most_ - size_)
+      return core::errf("Dosya aktarım sınırını aşıyor ({} bayt)", most_);
+    if (more > disk_limit_ - size_)
+      return core::errf("Diskte geçici dosya için yeterli yer yok (en çok {} bayt)", disk_limit_);
+    return {};
+  }
+
   File file_;
-  uint64_t limit_;
+  uint64_t most_;        // the job's "maxBytes", or the largest value without one
+  uint64_t disk_limit_;  // the size the disk allowed at the last measurement
   uint64_t size_ = 0;
+  uint64_t measured_at_ = 0;  // size_ at the last measurement
 };
 
 core::Json first_of(const core::Json& v, const char* a, const char* b, core::Json fallback) {
   if (const core::Json* x = member(v, a)) return *x;
   if (const core::Json* x = member(v, b)) return *x;
   return fallback;
+}
+
+// The file size that a response head announces. Nothing without a readable Content-Length, and
+// nothing for an encoded body, whose length on the wire is not that of the file.
+std::optional<uint64_t> announced_size(const core::HttpResponse& head) {
+  if (head.header("Content-Encoding")) return std::nullopt;
+  auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::string_view digits = core::trim(*text);
+  const char* last = digits.data() + digits.size();
+  uint64_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 // The storage id of "fileId": a text as it is, an integer in decimal.
@@ -131,15 +192,24 @@
   return out;
 }
 
-core::Status download_from_storage(core::AppHandle& app, const std::string& file_id,
-                                   const std::function<core::Status(std::string_view)>& out,
-                                   const core::AbortToken* stop) {
+namespace {
+
+// Streams the stored file into `out`, piece by piece. `expect`, when given, sees the announced size
+// before the first piece; an error of either ends the download and is its error.
+core::Status stream_stored(core::AppHandle& app, const std::string& file_id,
+                           const std::function<core::Status(uint64_t)>& expect,
+                           const std::function<core::Status(std::string_view)>& out,
+                           const core::AbortToken* stop) {
   OD_ASSIGN(Platform p, platform(app));
   core::HttpRequest req;
   req.url = p.api + "/api/storage/download/" + core::url_encode(file_id);
-  // Keeps the error of `out`, which the body callback itself can only signal as false.
+  // Keeps the error of `expect` or `out`, which the callbacks themselves can only signal as false.
   core::Status written;
-  req.on_head = [](const core::HttpResponse& head) { return sync::is_success(head); };
+  req.on_head = [&](const core::HttpResponse& head) {
+    if (!sync::is_success(head)) return false;
+    if (auto size = announced_size(head); size && expect) written = expect(*size);
+    return written.ok();
+  };
   req.on_body = [&](std::string_view piece) {
     written = out(piece);
     return written.ok();
@@ -156,12 +226,26 @@
   return {};
 }
 
+}  // namespace
+
+core::Status download_from_storage(core::AppHandle& app, const std::string& file_id,
+                                   const std::function<core::Status(std::string_view)>& out,
+                                   const core::AbortToken* stop) {
+  // The caller bounds the download in `out`, so the announced size goes unchecked here.
+  return stream_stored(app, file_id, nullptr, out, stop);
+}
+
 core::Result<core::Json> fetch_to_storage(const SftpCall& k) {
   sftp::Client& c = k.client;
   OD_ASSIGN(Spool spool, Spool::open(k.args));
   {
     OD_ASSIGN(std::string handle, core::context("Dosya açılamadı", c.open(k.path, sftp::FXF_READ)));
     RemoteFile remote(c, std::move(handle));
+    // Asked only once the file is open, so that a missing file is still reported by the open. A
+    // server that fails here or leaves the size out does not end the fetch: write() bounds it.
+    if (auto attrs = c.stat(k.path); attrs && attrs->size) {
+      OD_TRY(spool.expect(*attrs->size));
+    }
     // Tells a local spool failure from a remote one: read_to returns both the same way, but only
     // the remote one should carry the read-error prefix.
     std::optional<std::string> spool_error;
@@ -188,8 +272,9 @@
   OD_ASSIGN(Spool spool, Spool::open(k.args));
   // The download comes before the remote open because FXF_TRUNC empties an existing file. A failed
   // download thus leaves the remote file as it was.
-  OD_TRY(download_from_storage(
-      k.app, *id, [&](std::string_view piece) { return spool.write(piece); }, &k.stop));
+  OD_TRY(stream_stored(
+      k.app, *id, [&](uint64_t size) { return spool.expect(size); },
+      [&](std::string_view piece) { return spool.write(piece); }, &k.stop));
   if (std::fflush(spool.file()) != 0)
     return core::errf("Geçici dosyaya yazılamadı: {}", core::last_os_error());
   std::FILE* file = spool.file();
